When a buffered file cannot be opened, closed or sought, the caller gets 0 and has to ask GetLastError why. A path too long for the object and a refused seek set no error, so the caller reports whatever an earlier call left behind. When a close fails in more than one step, a later step can overwrite the reason of the first. Please have these refusals set a fitting error, and have a failed close report its first failure, or a write fault if the system gives no reason. Return values must stay the same, and closing an object with no open handle should still leave the last error alone.

These functions answer 1 or 0, and the only other thing a caller can learn is the thread's last error. The code already treats that value as part of its contract in places. The whole-page branch of CloseBufferedFile saves the error around a delete, with a comment calling it the reason the page was not put in place, and ReturnToBufferedMark sets ERROR_INVALID_PARAMETER when a mark names no place in memory. What I want is the same care in the spots that lack it.

The plainest gap is the length check in OpenFile. When `length >= sizeof(file->path)` holds, it returns 0 and sets nothing. The system has not been asked about the path at that point, so GetLastError still holds the result of some unrelated earlier call. Paths are UTF-8 here and names can be made from titles, so a title in Cyrillic uses two bytes per letter and reaches the limit sooner than its author would expect.

Take a path of 300 bytes, opened after a lookup that left ERROR_FILE_NOT_FOUND, which is 2. The path field holds 261 bytes, so the open is refused. Today the caller gets 0 and reads 2, and a message built from that says a file is missing. With the new lines the caller still gets 0 but reads 206, ERROR_FILENAME_EXCED_RANGE, which tells the user to shorten the name or move the folder.

SeekBufferedFile has the same gap in its first line. One condition covers a file not opened for reading, a missing handle and a text held in memory, and all three return 0 without an error. I split the condition in two. A writing mode or a memory text gives ERROR_NOT_SUPPORTED, since the operation does not exist for them, and a reading object without a handle gives ERROR_INVALID_HANDLE. Taken together the two conditions refuse exactly what the single one refuses, so no seek that works today stops working.

The order of those two checks matters a little. An object that reads from or writes into memory may have no file handle at all, and calling its handle invalid would point the caller at the wrong problem. Testing the mode and the memory block first gives such an object the more useful reason. A file that was read from disk and then closed passes the first check and meets the second one.

The close is subtler, because it has several steps that can fail: flushing the waiting bytes, switching a compared page to its staged file, closing the handle, and moving the new file into place. Today a plain `failed` flag records that something went wrong but not why. The whole-page cleanup and the `placedOpen` branch read GetLastError only after the handle has been closed and the element names freed, so they save whichever error came last, and the replace mode does not save one at all.

Suppose a page goes to a network folder that is full. The flush fails with 112, ERROR_DISK_FULL, and sets `done`; then CloseHandle fails as well, with 59, an unexpected network error. Today `failed` is true after the flush, the close overwrites the error, and the cleanup reads 59 and carefully restores 59. With the new lines 112 is taken as soon as the flush is seen to have failed, the second failure is ignored, and the caller reads 112 after the staged file has been deleted.

I keep this in a small class, CloseOutcome, that replaces the flag. Its noteFailure takes the last error the first time it is called and does nothing afterwards, and result gives 1, or sets the kept reason and gives 0. The alternative the code suggests is to repeat the existing save and restore around each call. That would need a saved variable at each return path, and it would be easy to miss one the next time a step is added. With one object, each way out after the handle check, other than the successful `placedOpen` return, goes through the same method.

Storing the reason in BufferedFile itself would be attractive, because a write can fail long before the close. I rule that out: the object crosses module boundaries and its layout is fixed, so a new field is not available. It follows that when `done` is already set on entry, the close can only take the error the thread holds at that moment. That is what a caller reads today too, so nothing gets worse, and a failure during the close itself is recorded accurately.

There is one case where the system has no reason to give. An output can be marked failed without any failing system call, which is what happens when XML elements are nested too deeply. If the last error is ERROR_SUCCESS at that point, the caller would get 0 together with an error that formats as success. noteFailure turns this into ERROR_WRITE_FAULT. I apply it only when the last error is zero, because any other value may be the real cause and is worth more than a general one.

I deliberately leave the first line of CloseBufferedFile without an error of its own. A caller that cleans up after a failed open may well close the object before it reports, and setting ERROR_INVALID_HANDLE there would wipe out the reason the open has just given. For the same reason I do not clear the last error at the start of a close in order to detect steps that set none: a reader closed on an error path should not erase the error being reported. A comment at that line records the decision.

What the close does to files does not change. A kept page still returns without a move, a page placed through its open handle is still deleted when the close of that handle fails, and a failed whole page still has its staged file removed. The deletes no longer need their own save and restore, because result sets the reason after them. ReturnToBufferedMark keeps its error and its result and only uses the shared helper, so that refusals are written one way.

Callers should need no change. Many of them, such as the project file writer and the navigation plug-in, test only the returned value, and that value is the same for the same input. Those that go on to format GetLastError simply get a better text. I still have to check that the staging helpers keep the system's error when they fail after cleaning up, since the close reads it straight after they return.

A test should set the last error to a known unrelated value, open a path one byte too long, and expect 0 with ERROR_FILENAME_EXCED_RANGE. It should seek in a file opened for writing and expect ERROR_NOT_SUPPORTED, then seek in a closed reading object and expect ERROR_INVALID_HANDLE. For the close, setting `done` by hand with the last error at zero should give 0 and ERROR_WRITE_FAULT, and with ERROR_DISK_FULL set it should give that back. Closing an object with no handle should return 0 and leave the preset error untouched.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The answer of a call refused here, before the system was asked: 0, with
+// the reason where the caller looks for the system's own.
+int FailWith(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// How a close went. It has several steps, and after one failed the others
+// are still taken (the handle is closed, an unfinished file deleted): the
+// caller is told the reason of the first failure, not of the last call.
+class CloseOutcome {
+ public:
+  // The step just taken failed. Called before any other call can change
+  // the system's error. An output can also be marked failed with no error
+  // of the system's behind it: then the reason is a write fault, so that
+  // a failure never reads as "success".
+  void noteFailure() {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = GetLastError();
+    if (reason_ == ERROR_SUCCESS) reason_ = ERROR_WRITE_FAULT;
+  }
+
+  bool failed() const { return failed_; }
+
+  // What the close returns: 1, or 0 with the first failure's reason set.
+  int result() const { return failed_ ? FailWith(reason_) : 1; }
+
+ private:
+  bool failed_ = false;
+  DWORD reason_ = ERROR_SUCCESS;
+};
+
 // Paths are UTF-8 (names made from titles keep their letters), so files
 // are opened through the wide API.
 HANDLE CreateUnshared(const char* path, DWORD access, DWORD disposition) {
@@ -49,7 +82,8 @@
   file->mode = mode;
   size_t length = strlen(path);
   // A longer path would be cut, and a cut path names another file.
-  if (length >= sizeof(file->path)) return 0;
+  // The system never sees it, so the reason is given here.
+  if (length >= sizeof(file->path)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   memcpy(file->path, path, length + 1);
 
   // A file marked read-only is refused before anything is written, so
@@ -92,8 +126,10 @@
 }
 
 int TSL_API CloseBufferedFile(BufferedFile* file) {
+  // No error is set for an object that is not open: a caller that closes
+  // it after a failed open still finds the reason the open gave.
   if (!file->handle) return 0;
-  bool failed = false;
+  CloseOutcome outcome;
   bool kept = false;
   if (file->mode != GENERIC_READ) {
     if (!file->done && file->index > 0) FlushBufferedBytes(file);
@@ -101,51 +137,54 @@
       kept = KeepOldPage(file);
       if (!kept && !SwitchToStagedPage(file)) file->done = 1;
     }
-    failed = file->done != 0;
+    // For a write that failed before the close, the reason is the error the
+    // thread still holds: the object has no room to keep its own.
+    if (file->done) outcome.noteFailure();
   }
   // A new page written whole takes its name before its file is closed.
-  const bool placedOpen = !failed && !kept && PlaceNewPageThroughHandle(file);
+  const bool placedOpen = !outcome.failed() && !kept && PlaceNewPageThroughHandle(file);
   // The handle lives in the caller's plain structure: taken back to be closed.
-  if (!tsl::FileHandle(std::exchange(file->handle, nullptr)).close()) failed = true;
+  if (!tsl::FileHandle(std::exchange(file->handle, nullptr)).close()) outcome.noteFailure();
   FreeXmlElementNames(file);
-  if (kept) return failed ? 0 : 1;
+  if (kept) return outcome.result();
   if (placedOpen) {
-    if (!failed) {
+    if (!outcome.failed()) {
       tsl::NoteMadeInFolder(file->path);
       return 1;
     }
     // A close that failed may have lost bytes the system still held: the
     // page, new and this build's own, does not stand cut under its name.
-    const DWORD error = GetLastError();
     (void)tsl::DeleteFileAt(file->path);
-    SetLastError(error);
-    return 0;
-  }
-
-  if ((file->mode == GENERIC_ALL || file->mode == kWriteWholePage) && !failed) {
+    return outcome.result();
+  }
+
+  if ((file->mode == GENERIC_ALL || file->mode == kWriteWholePage) && !outcome.failed()) {
     // One call that either puts the new file in place or leaves both files
     // as they were; its failure is the caller's failure, so the data is
     // never left only in the ".$$$" file behind a reported success.
     const bool placed = file->mode == kWriteWholePage ? PutWholePageInPlace(file)
                                                       : tsl::ReplaceWithTemporary(file->tempPath, file->path);
     if (!placed)
-      failed = true;
+      outcome.noteFailure();
     else if (file->mode == kWriteWholePage)
       tsl::NoteMadeInFolder(file->path);
   }
   // A page that did not reach the disk whole leaves the old one in place
   // and nothing of itself (a page given up while still compared made none).
   // (Our own unfinished file: one left is litter the failure already tells of.)
-  if (file->mode == kWriteWholePage && failed && file->tempPath[0]) {
-    const DWORD error = GetLastError();
+  if (file->mode == kWriteWholePage && outcome.failed() && file->tempPath[0]) {
     (void)tsl::DeleteFileAt(file->tempPath);
-    SetLastError(error);  // the reason the page was not put in place
-  }
-  return failed ? 0 : 1;
+  }
+  // Set after the delete: the reason the file was not put in place.
+  return outcome.result();
 }
 
 int TSL_API SeekBufferedFile(BufferedFile* file, uint32_t offset) {
-  if (file->mode != GENERIC_READ || !file->handle || file->memory) return 0;
+  // Only a file read from disk can go on elsewhere: written bytes go out in
+  // order, and an offset in a file names no place in a text in memory. This
+  // is asked before the handle, which a text in memory may do without.
+  if (file->mode != GENERIC_READ || file->memory) return FailWith(ERROR_NOT_SUPPORTED);
+  if (!file->handle) return FailWith(ERROR_INVALID_HANDLE);
   if (offset == file->position) return 1;
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
@@ -166,11 +205,8 @@
 
 int ReturnToBufferedMark(BufferedFile* file, const BufferedFileMark& mark) {
   if (file->memory) {
-    if (!mark.memoryPointer) {
-      // A mark of a file read from disk names no place in memory.
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    // A mark of a file read from disk names no place in memory.
+    if (!mark.memoryPointer) return FailWith(ERROR_INVALID_PARAMETER);
     file->memoryPointer = mark.memoryPointer;
     file->done = 0;
   } else if (!SeekBufferedFile(file, mark.position)) {
